When a check in the file reference tests fails, the message often doesn't say enough to find the cause. A reference that doesn't resolve shows up as an empty string, a failed open or create of the test document gives no reason, and a relative path case names its target but not the referring file. In the random path test, a missing full path isn't tied to its pair, and a failing script is reported as a raw status number. Please make these failures explain themselves. Passing runs should behave as they do today.

The weakest message comes from `Resolve`. When `ResolveFileReference` answers false, the helper returns `""`, so a check that compares the result with a path just prints an empty string beside that path. The reference may have no usable forms, its name may be mapped to no document, or it may never have been stored at all. These are three different faults, and the message is the same for all of them.

What a developer needs at that moment is what the search had to work with. A reference holds several forms side by side: full and short paths from the volume label, relative paths, the name, the folder, a zone and an alternative name. So I want a failed resolution to list all eight types, with the absent ones marked, along with the path of the referring document, because the relative forms only mean something from there.

I considered packing this text into the string that `Resolve` returns, since the comparison would then print it. But googletest prints strings in escaped form, so each backslash would be doubled and the line breaks would show as `\n`, which makes a list of Windows paths hard to read. Instead, `Resolve` reports a failure of its own through `ADD_FAILURE` and still returns `""`. The comparison in the test then fails as well, and keeps the line number of the check.

This makes a false answer a failure inside `Resolve`, where before it was only a value. That is safe as long as no test uses `Resolve` to expect a false answer. A test of that answer has to call `ResolveFileReference` directly, and the comment on the helper now says so. The old comment described `""` as the ordinary result for false, so it has to change in any case.

The stored bytes aren't plain text. The name form starts with its length byte and the folder form ends with a zero, and either would vanish or garble a terminal if streamed as it is. `Printable` writes every byte outside the range 0x20 to 0x7e as two hex digits in angle brackets. A name form for `Orders.qz3` becomes `<0a>Orders.qz3`, and a folder form becomes `C:\DATA\<00>`. I prefer brackets to a `\x0a` notation because the paths are already full of backslashes.

The spec itself is also worth showing, because `ResolveFileReference` can fill it even when it answers false: a name bound to no document leaves the bare name there. `DescribeSpec` gives the kind as a number, the path and the reference name. For a spec that stayed zeroed, that should read as kind 0 with an empty path and an empty reference, which tells the reader that the search stopped before it filled in anything.

`StoredForms` needs two early answers. An empty name means that nothing was stored, and asking for eight forms of it would only produce a misleading list of absent ones. The other case is a document that isn't open, with `doc_.workingFile` equal to `slots::kNoSlot`. A test may close the document and then fail to open it at another path, and since `Open` is a separate function, a fatal assertion there doesn't end the test body. The list then says that the document isn't open instead of reading through its slots.

The same function has the next gap. `Open` asserts on `OpenFileSlot` or `CreateFileSlot` without a message, so a failure says that the call was false and nothing more. The slot layer keeps the result of the last open or create in `SlotState().lastEngineError`. Streaming that value with the path and the words opening or creating tells the reader which branch ran and what the engine answered.

In the relative path cases, the trace holds `k.target` alone, although the result depends on both files. Two rows with the same target and different referring files can't be told apart in a failure. With the new trace, a target of `C:\DATA\SUB\Orders.qz3` and a referring file `C:\DATA\MAIN.QZ3` give `C:\DATA\SUB\Orders.qz3 from C:\DATA\MAIN.QZ3`, which identifies the row.

There is a second gap in that loop. When `MakeRelativePath` answers true for a pair that should have no relative path, the buffer holds the unwanted path, but the message only shows true against false. I keep the answer in `made` and print the path when it is true, or `nothing` when it is false. The condition matters because the buffer is uninitialised, so the message must not read it after a false answer. The expectation itself compares the same two values as before.

The random path test has a similar problem with `ASSERT_TRUE(BuildMacPath(&target, mac))`. The pairs are made in a loop, and a failure stops at one of them without saying which. Adding the index `i` and the description of `target` is enough to find the pair again, provided the random sequence repeats from run to run. I leave the lines written to `out` exactly as they are, because the script reads them.

Finally, `pclose` returns a wait status, not the exit code. A script that ends with exit code 1 gives 256, and a shell that can't find `python3` gives 32512, which stands for exit code 127. Today the message shows those raw numbers with whatever output there was. `HowItEnded` turns them into `exit code 1` and `exit code 127`, names a signal if one ended the command, and falls back to `wait status -1` when `pclose` itself fails. The message also carries the command and says so when there was no output. The macros come from `<sys/wait.h>`, which I include by name. The check still requires a status of zero.

Cost and side effects on a passing run are small. googletest evaluates the streamed operands only after a check has failed, and the description in `Resolve` is built only in the false branch. So the extra reads of stored forms don't happen in a run that passes. The one thing built every time is the longer trace text in the relative path loop, which is negligible.

I don't plan separate tests for the helpers, since they serve failure messages alone. What still has to be checked by hand is the text itself: resolving a reference that has been released should give a readable list with the absent forms marked. A reference that resolves to the wrong file doesn't get the list. In that case the comparison already prints the path that was found, which is usually enough to tell which form was followed.

@@ -3,6 +3,7 @@
 #include "app/records/file_references.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <filesystem>
@@ -42,6 +43,42 @@
     char path[300];
     GetFileSpecPath(&s, path);
     return path;
+}
+
+// The helpers below make text for failure messages only.
+
+// Stored forms hold length bytes and zeros among their text. Those, and everything else outside
+// plain ASCII, are written as two hex digits in angle brackets: "<0a>Orders.qz3". A backslash
+// stays as it is, since the paths are full of them.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes) {
+        const uint8_t b = uint8_t(ch);
+        if (b >= 0x20 && b < 0x7f) {
+            text += ch;
+        } else {
+            text += '<';
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// The kind of a spec, the path it gives and the reference it names.
+std::string DescribeSpec(const FileSpec& s) {
+    return "kind " + std::to_string(FileSpecKind(&s)) + ", path \"" + Printable(PathOf(s)) +
+           "\", reference \"" + Printable(Text(s.bytes + file_spec::kRefKey)) + "\"";
+}
+
+// What a status from pclose means. It is a wait status: exit code 1 comes as 256, and 127, the
+// shell's answer for a program it can't find, as 32512.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);  // -1: pclose itself failed
 }
 
 // Works on a document record filled in by hand, with a real slot file behind it. References are
@@ -67,9 +104,11 @@
         doc_.spec = PathSpec(path);
         const slots::Slot slot = slottest::New();
         if (fs::exists(HostOf(path)))
-            ASSERT_TRUE(OpenFileSlot(slot, &doc_.spec, &doc_.openInfo, 0, 0));
+            ASSERT_TRUE(OpenFileSlot(slot, &doc_.spec, &doc_.openInfo, 0, 0))
+                << "opening " << path << ": engine error " << SlotState().lastEngineError;
         else
-            ASSERT_TRUE(CreateFileSlot(slot, &doc_.spec, &doc_.openInfo));
+            ASSERT_TRUE(CreateFileSlot(slot, &doc_.spec, &doc_.openInfo))
+                << "creating " << path << ": engine error " << SlotState().lastEngineError;
         // One slot plays all four parts, so a reference written through one of them is found
         // through the others.
         doc_.workingFile = doc_.databaseFile = doc_.perUserFile = doc_.writableFile = slot;
@@ -118,12 +157,32 @@
         DisposeHandle(h);
         return bytes;
     }
-    // The path a reference resolves to, "" when the answer is false.
+    // Everything stored for a reference, one form per line, for the message of a failed check.
+    std::string StoredForms(const Name& name) {
+        if (name[0] == 0) return "no reference was stored";
+        // So it is when a test closed the document and could not open it again.
+        if (doc_.workingFile == slots::kNoSlot) return "the referring document is not open";
+        static constexpr char kTypes[][5] = {"FPTH", "SPAT", "RPTH", "SRPT",
+                                             "ZONE", "NAME", "WSPC", "MARI"};
+        // The relative forms are read from the document's folder, so its path belongs to the list.
+        std::string text = "reference \"" + Printable(Text(name.data())) + "\" stored in " +
+                           Printable(PathOf(doc_.spec));
+        for (const auto& type : kTypes)
+            text += std::string("\n  ") + type + "  " + Printable(Flavor(name, type));
+        return text;
+    }
+    // The path a reference resolves to. A false answer is reported here as a failure, with the
+    // forms the search had to go by, and gives "". A test that expects false calls
+    // ResolveFileReference itself.
     std::string Resolve(const Name& name, bool noVariants = false) {
         FileSpec out{};
         if (!ResolveFileReference(&doc_, objects::kFileReference, name.data(), &out, noVariants,
-                                  false, false))
+                                  false, false)) {
+            ADD_FAILURE() << "not resolved" << (noVariants ? " (without variants)" : "")
+                          << ", the spec has " << DescribeSpec(out) << "\n"
+                          << StoredForms(name);
             return "";
+        }
         // A resolved spec also carries the reference's name, so the caller can tell which
         // reference it came from.
         EXPECT_EQ(Text(out.bytes + file_spec::kRefKey), Text(name.data()));
@@ -154,12 +213,14 @@
         {"D:\\DATA\\X.QZ3", "C:\\DATA\\Y.QZ3", nullptr},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.target);
+        SCOPED_TRACE(std::string(k.target) + " from " + k.referring);
         const FileSpec target = PathSpec(k.target), referring = PathSpec(k.referring);
         uint8_t path[256];
         // Without a common folder below the root the answer is false, and the buffer is then not
         // looked at.
-        EXPECT_EQ(MakeRelativePath(&target, &referring, path), k.relative != nullptr);
+        const bool made = MakeRelativePath(&target, &referring, path);
+        EXPECT_EQ(made, k.relative != nullptr)
+            << "relative path made: " << (made ? Printable(Text(path)) : std::string("nothing"));
         if (k.relative) {
             EXPECT_EQ(Text(path), k.relative);
         }
@@ -532,7 +593,8 @@
             made = r == 0 || r == refs::kNotFound ? PathOf(form) : "error " + std::to_string(r);
         }
         out << "R\t" << referringPath << '\t' << targetPath << '\t' << made << '\n';
-        ASSERT_TRUE(BuildMacPath(&target, mac));
+        ASSERT_TRUE(BuildMacPath(&target, mac))
+            << "pair " << i << ", no full path for the target: " << DescribeSpec(target);
         FileSpec full{};
         SetFileSpecKind(&full, kFileSpecLocal);
         std::memcpy(full.bytes, mac, 1u + mac[0]);
@@ -552,9 +614,11 @@
     std::string output;
     char line[512];
     while (fgets(line, sizeof line, p)) output += line;
-    // The output is read to its end before pclose, which then gives the exit status: zero means
-    // that the script found no difference.
-    EXPECT_EQ(pclose(p), 0) << output;
+    // The output is read to its end before pclose, which then gives the wait status: zero means
+    // that the script ran to its end and found no difference.
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << command << "\nended with " << HowItEnded(status)
+                         << (output.empty() ? ", without output" : ", output:\n") << output;
 }
 
 }  // namespace
